Several of the reader tests check that a read succeeds but never look at what it returns. An integer, a number with limits, a real, a character or a word could come back wrong and those tests would still pass, although some of them promise that values are read as formatted extraction reads them. Make these tests check the values read, including the text that a real was written as and the values obtained while the canonical text is being written. Words need a check in both layouts too. Violations must still be expected with the same places and messages.

The helpers in these tests turn a walk into a string: "ok" when it succeeds, or a place and a message when it does not. That suits violations, because the string then holds the whole result. For a successful read it says too little. `one_integer` calls `in.integer("n")` and drops the returned number, so its "ok" means that the reader did not object, not that it understood the text.

The same hole appears in the other places. `row_count` drops the result of `integer_in`, `one_real` drops the result of `real`, and `cells` drops both characters. The rewriting test calls `integer`, `character` and `word` as bare statements and hands `rest_of_line` a visitor that does nothing. The validators presumably do their checks on exactly these returned values, so a wrong one matters as much as a missed violation.

Take `one_integer("-2147483648")`. Today it gives "ok", and it would give "ok" just as well if `integer` lost the sign and returned 2147483648. `one_integer("+7")` would pass if the result were 0. The test name says that integers are read as formatted extraction reads an int, and the accepted cases do not support that claim.

I want a success to carry its value in the same string, so that an assertion stays one line and a failure shows the text and the value together. A small helper, `with_value`, takes the outcome and the value as text. It returns the outcome unchanged when it is a violation, and "ok: " followed by the value when it is "ok". The first example then gives "ok: -2147483648" and the second gives "ok: 7", while "2147483648" still gives "1:1: n is 2147483648, beyond 32 bits".

I considered having `walked` itself return the value. Its callback returns nothing, and different walks read one item, several items or a whole line, so it would need a template or a variant for little gain. Leaving `walked` alone also means that any walk for which a plain "ok" is enough needs no change.

One trap is the order of evaluation. If I passed the call to `walked` and `std::to_string(value)` as two arguments of the same `with_value` call, C++ would not fix which is evaluated first, and the text could be made from the value before the walk has run. So each helper stores the outcome in a local first and builds the value's text afterwards.

With values in view, a few more integer inputs become worth having. "010" has to be 10 and "-08" has to be -8, because the reader promises decimal integers, and a conversion that guesses the base from a leading zero would get both wrong. "-0" has to give 0. An integer with whitespace on both sides has to give 12, since the whitespace before it is skipped and `end` accepts whitespace after the test.

The canonical layout has one accepted integer, "-7", and it becomes "ok: -7". I also add a lone "0". The neighbouring check on "0\n" fails at column 2 because of the line break, which shows that the zero is consumed but not what it is read as. The refusal of "007" next to it stays as it is, because that rule concerns how the number is written.

For `integer_in`, 40 is accepted at the upper limit today, but the lower limit is not tried as an accepted value beside it. I check 0, 17 and 40 with their values. The one in the middle catches a result clamped to a limit, which the two ends alone would not reveal. The local starts at -1, outside the allowed range, so a value that is never assigned cannot pass for a genuine 0.

Reals need a different form. `std::to_string` on a double prints six decimals, which would hide small errors and show a tiny value as zero. I therefore give `one_real` two optional pointers, one for the double and one for the text that `real` can hand back. Calls that expect a violation keep passing just the input. The accepted reals become a table of text and expected double, compared exactly: "4.4e2" now has to yield 440 and the text "4.4e2", where today it has to yield nothing but "ok".

I write the expected doubles out instead of extracting them from a string stream in the test. Standard libraries may differ on whether an underflow such as "1e-400" sets the fail bit, and the test should not depend on that. The nearest double to 1e-400 is 0, so the table says 0. The local starts at -1 here as well, so that the rows expecting 0 prove something.

The text of a real is documented as being the real as written, so each row compares it with its own input, including "+0" with its sign and "5." with its bare point. A separate input, 7.25 with whitespace around it, pins down that the text is the token alone. I add "25e-2" for a negative exponent that does not underflow, and "010.5" for a leading zero.

The test for characters, words and lines gets the characters it reads joined into one string, so "1 \n a" gives "ok: 1a" and would expose a swapped or repeated character. I add "1a\n" in the canonical layout, where the two characters stand side by side. For words, a walk over two of them joins the results with a bar and expects "+a.1|b-2" from a loosely spaced input and from a canonical one. A tab between them in the canonical layout is refused at column 5, right after the four bytes of the first word.

In the rewriting test, the reader returns values and writes text at the same time, and the two could disagree: the text might say 4 while the caller receives something else. I wrap the reads in assertions for 4, 0, 'x' and "y", and collect the last line through the visitor, expecting "last line" with its two trailing blanks. The order of the calls stays the same, so the reader is driven exactly as before. Since all of this lies in test code, the reader's behaviour does not change, and a new assertion that fails would point to a wrong value that a plain "ok" was hiding.

@@ -27,16 +27,29 @@
     return "ok";
 }
 
+// The outcome of a walk with what it read: "ok: VALUE", or the violation as it is. The value is
+// turned into text after the walk, so callers keep the outcome in a variable first.
+std::string with_value(const std::string& outcome, const std::string& value) {
+    return outcome == "ok" ? "ok: " + value : outcome;
+}
+
 std::string one_integer(const std::string& text, Layout layout = Layout::any_whitespace) {
-    return walked(text, layout, [](Reader& in) { in.integer("n"); });
+    std::int64_t value = 0;
+    const std::string outcome = walked(text, layout, [&](Reader& in) { value = in.integer("n"); });
+    return with_value(outcome, std::to_string(value));
 }
 
 // Both ends of the 32-bit range pass and their outer neighbours fail. A sign needs its digit right
 // after it: in "- 5" the blank ends the token, and the message shows the sign alone.
 TEST(ReaderIntegers, ReadAsFormattedExtractionReadsAnInt) {
-    EXPECT_EQ(one_integer("-2147483648"), "ok");
-    EXPECT_EQ(one_integer("2147483647"), "ok");
-    EXPECT_EQ(one_integer("+7"), "ok");
+    EXPECT_EQ(one_integer("-2147483648"), "ok: -2147483648");
+    EXPECT_EQ(one_integer("2147483647"), "ok: 2147483647");
+    EXPECT_EQ(one_integer("+7"), "ok: 7");
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(one_integer("010"), "ok: 10");
+    EXPECT_EQ(one_integer("-08"), "ok: -8");
+    EXPECT_EQ(one_integer("-0"), "ok: 0");
+    EXPECT_EQ(one_integer(" \n\t12 \n"), "ok: 12");
     EXPECT_EQ(one_integer("2147483648"), "1:1: n is 2147483648, beyond 32 bits");
     EXPECT_EQ(one_integer("-2147483649"), "1:1: n is -2147483649, beyond 32 bits");
     EXPECT_EQ(one_integer("-"), "1:1: expected n, found '-'");
@@ -59,7 +72,8 @@
     // The walk calls no line_end, so the line break is left for end(), which allows nothing after
     // the test in this layout.
     EXPECT_EQ(one_integer("0\n", Layout::canonical), "1:2: text after the test: a line break");
-    EXPECT_EQ(one_integer("-7", Layout::canonical), "ok");
+    EXPECT_EQ(one_integer("0", Layout::canonical), "ok: 0");
+    EXPECT_EQ(one_integer("-7", Layout::canonical), "ok: -7");
     EXPECT_EQ(one_integer("007", Layout::canonical), "1:1: expected n written plainly, found '007'");
     EXPECT_EQ(one_integer("-0", Layout::canonical), "1:1: expected n written plainly, found '-0'");
     // No whitespace is skipped in this layout, so the blank stands where the integer must start.
@@ -68,23 +82,61 @@
 
 TEST(ReaderIntegers, InRange) {
     auto row_count = [](const std::string& text) {
-        return walked(text, Layout::any_whitespace, [](Reader& in) { in.integer_in("the row count", 0, 40); });
-    };
-    EXPECT_EQ(row_count("40"), "ok");
+        std::int64_t value = -1;
+        const std::string outcome = walked(text, Layout::any_whitespace, [&](Reader& in) {
+            value = in.integer_in("the row count", 0, 40);
+        });
+        return with_value(outcome, std::to_string(value));
+    };
+    // Both limits belong to the range.
+    EXPECT_EQ(row_count("0"), "ok: 0");
+    EXPECT_EQ(row_count("17"), "ok: 17");
+    EXPECT_EQ(row_count("40"), "ok: 40");
     // The limit is tested after the whole number is read, yet the place is the token's start,
     // column 2.
     EXPECT_EQ(row_count(" 41"), "1:2: the row count is 41, above the limit of 40");
     EXPECT_EQ(row_count("-1"), "1:1: the row count is -1, below the lowest of 0");
 }
 
-std::string one_real(const std::string& text) {
-    return walked(text, Layout::any_whitespace, [](Reader& in) { in.real("f"); });
+// `value` receives the real and `written` its text, where a case looks at them. The double is not
+// put into the outcome, since std::to_string would round it.
+std::string one_real(const std::string& text, double* value = nullptr, std::string* written = nullptr) {
+    return walked(text, Layout::any_whitespace, [&](Reader& in) {
+        const double real = in.real("f", written);
+        if (value) *value = real;
+    });
 }
 
 TEST(ReaderReals, ReadAsFormattedExtractionReadsADouble) {
-    // 1e-400 underflows instead of reaching infinity, so it counts as a finite real.
-    for (const char* text : {"440", "-440.5", ".5", "5.", "4.4e2", "4.4E+2", "1e-400", "+0"})
-        EXPECT_EQ(one_real(text), "ok") << text;
+    const struct {
+        const char* text;
+        double value;
+    } reals[] = {
+        {"440", 440},
+        {"-440.5", -440.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"4.4e2", 440},
+        {"4.4E+2", 440},
+        {"25e-2", 0.25},
+        {"010.5", 10.5},
+        // Underflows to 0 instead of reaching infinity, so it counts as a finite real.
+        {"1e-400", 0},
+        {"+0", 0},
+    };
+    for (const auto& wanted : reals) {
+        double value = -1;
+        std::string written;
+        EXPECT_EQ(one_real(wanted.text, &value, &written), "ok") << wanted.text;
+        EXPECT_EQ(value, wanted.value) << wanted.text;
+        EXPECT_EQ(written, wanted.text);
+    }
+    // The whitespace around the real is no part of its text.
+    double value = -1;
+    std::string written;
+    EXPECT_EQ(one_real(" \n7.25 ", &value, &written), "ok");
+    EXPECT_EQ(value, 7.25);
+    EXPECT_EQ(written, "7.25");
     // The e is taken before it is known whether digits follow, so the whole of 1e is the faulty
     // token.
     EXPECT_EQ(one_real("1e"), "1:1: expected f, found '1e'");
@@ -119,16 +171,33 @@
 
 TEST(ReaderLayout, CharactersWordsAndLines) {
     auto cells = [](const std::string& text, Layout layout) {
-        return walked(text, layout, [](Reader& in) {
-            in.character("a digit");
-            in.character("a letter");
-            in.line_end();
-        });
+        std::string read;
+        const std::string outcome = walked(text, layout, [&](Reader& in) {
+            read += in.character("a digit");
+            read += in.character("a letter");
+            in.line_end();
+        });
+        return with_value(outcome, read);
     };
     // line_end checks nothing here: the letter is found beyond the line break, and the blanks
     // around it do not matter.
-    EXPECT_EQ(cells("1 \n a", Layout::any_whitespace), "ok");
+    EXPECT_EQ(cells("1 \n a", Layout::any_whitespace), "ok: 1a");
+    EXPECT_EQ(cells("1a\n", Layout::canonical), "ok: 1a");
     EXPECT_EQ(cells("1 a\n", Layout::canonical), "1:2: expected a letter, found a blank");
+    auto words = [](const std::string& text, Layout layout) {
+        std::string read;
+        const std::string outcome = walked(text, layout, [&](Reader& in) {
+            read += in.word("the first word");
+            in.space();
+            read += "|" + in.word("the second word");
+            in.line_end();
+        });
+        return with_value(outcome, read);
+    };
+    // Whitespace delimits a word, so signs and points stay inside it.
+    EXPECT_EQ(words("\t+a.1 \n\n b-2\n", Layout::any_whitespace), "ok: +a.1|b-2");
+    EXPECT_EQ(words("+a.1 b-2\n", Layout::canonical), "ok: +a.1|b-2");
+    EXPECT_EQ(words("+a.1\tb-2\n", Layout::canonical), "1:5: expected a blank, found a tab");
     std::string line;
     // The blank line and the indent before the script are skipped as whitespace before a token;
     // the blank inside the brackets belongs to the line and reaches the visitor.
@@ -171,15 +240,18 @@
     // The canonical layout passed here gives way to any whitespace because a text is to be
     // written; otherwise the leading blanks would already be a violation.
     Reader reader(in, Layout::canonical, &written);
-    reader.integer("a");
+    // The caller gets the same values as the text that is written.
+    EXPECT_EQ(reader.integer("a"), 4);
     reader.space();
-    reader.integer("b");
+    EXPECT_EQ(reader.integer("b"), 0);
     reader.line_end();
-    reader.character("c");
+    EXPECT_EQ(reader.character("c"), 'x');
     reader.space();
-    reader.word("d");
+    EXPECT_EQ(reader.word("d"), "y");
     reader.line_end();
-    reader.rest_of_line("e", [](char) {});
+    std::string last_line;
+    reader.rest_of_line("e", [&](char c) { last_line += c; });
+    EXPECT_EQ(last_line, "last line  ");
     reader.line_end();
     reader.end();
     // Separators come from the walk, not from the input: 4 and 0 stood on different lines and now
